The headroom check in the mix test only adds up peak numbers: the theme's peak, the loudest effect's and the next loudest's. No samples are ever put together, a failure does not say which effects are to blame, and the same effect sounding twice is not covered, although two misses in a row do exactly that. I want the test to check the actual sum of theme and effects at its worst moment, for one effect and for any two, including an effect with itself. Failures should name the effects, and no effect should exceed its planned loudest level.

The effects test ends in two sums. It expects `Db(dThemePeak + tPeaks[0])` to stay below -1.0 and `dThemePeak + tPeaks[0] + tPeaks[1]` to stay below 1.0, and the line it prints calls these the loudest effect and the two loudest. Both are sums of three numbers at most, and no sample of an effect is ever added to a sample of the theme.

The second sum has a real hole. It combines the loudest effect with the next loudest, so it assumes that the two sounds over the theme are different ones. The AL layer puts each play on the first free mixer channel, so an effect started again while it still sounds plays over itself. The mixing plan counts on that case, because it names two misses among the mixes that must stay below full scale.

An example shows the difference. The plan puts the theme at -12.5 dBFS, about 0.237 of full scale, and the calls at -9.5 dBFS, about 0.335. Suppose "no" came out at 0.40 while the next loudest effect stayed at 0.335. The present sums give 0.637 for one effect, which is about -3.9 dBFS, and 0.972 for two, so both expectations hold. Two misses over the theme come to 1.037, which the mixer has to clip.

With the new lines, that same "no" fails in two places. Its peak is about -8 dBFS, above the limit of `MIX_EFFECT_PEAK_DB` plus 1 dB, which is -8.5. When its peaks and the theme's point the same way on one channel, the pair of "no" with itself also reports clipped samples, and the message names both effects. At the planned levels the same pair gives about 0.907, or -0.9 dBFS, and passes.

The smallest repair would be a third sum with `tPeaks[0]` counted twice. I don't stop there, because such a sum still names no effect when it fails, and it ignores which channel a peak is on and whether it points up or down. Adding the samples answers the question directly: does the mixer have to clip this or not? The two existing sums stay as they are, since they are a cheap and stricter bound for different effects.

`MixStretch` follows the mixing that the plan describes: everything at unity gain, added up, and clipped where it passes full scale. It clips after each layer and not once at the end, because SDL_mixer probably adds one channel after another into a 16-bit buffer. A sum that passes full scale and is then pulled back by the next sound is therefore still counted as clipped. The reported peak is taken before clipping, so a failure shows how far over the mix went.

The next question is when the effects should start. A player can trigger them at any moment, so fixed start times would prove little, and trying every start would be slow. The worst case can be found directly. For one channel and one direction, the largest possible sum occurs when the theme and each effect are all at their furthest swing that way in the same frame. With two channels and two directions, that makes four moments of the theme to try.

For that reason `FurthestSwings` finds the four moments once per test, and `WorstMix` lines the effects up on each of them. Scanning 32 seconds of theme again for every pair would be wasteful, as sixteen effects make 136 pairs when each one is also paired with itself. At each moment only 100 ms on either side are added up. This cannot miss the largest sum, because the largest sum lies at the meeting frame itself.

The moments are taken from the theme's second pass, which is frames `PERIOD` to `2 * PERIOD`. The layers refer to the captured theme as a whole, so a stretch near the start of that pass reaches back into the first pass, as it does in the game. Where a stretch runs past the end of a sound or starts before it, `MixStretch` treats the sound as silent, so a short effect needs no padding.

All of this should pass with the data as the plan sets it. A single effect over the theme can never exceed the sum of the two peaks, which the present test already holds below -1 dBFS, and the same argument covers two different effects. Only the pairs of an effect with itself go beyond the present expectations. There the plan's own figure of about -0.9 dBFS for the two loudest effects leaves room.

The check against the planned level belongs to the same purpose, because the headroom depends on no effect being louder than its budget. The theme's peak is already held to `MIX_THEME_PEAK_DB` within 1.0 dB, so I give the effects the same tolerance, but only upwards. The quieter effects have lower budgets of their own, so a lower bound at this value would be wrong for them.

There is one trap in a check that expects zero clipped samples: it also passes if the counting is broken. The real files should never clip, so they cannot show that the measure works. A small test with hand-made sounds covers this and needs neither the theme nor the audio driver.

In that test the theme swings to 20000 on the left at frame 3, and the effect reaches 10000 on the left in its second frame. One effect gives a peak of 30000 and no clipping. Two give 40000, which is one clipped sample. A separate mix of 20000, 20000 and -20000 ends in range but must still count one clipped sample, which pins the clipping after each layer. The last case is a sound that has not begun yet, which must add nothing.

I keep the pairs in a test of their own, so that a clipping pair and an effect that is too quiet against the music show up as different failures. Its loop starts the second index at the first one, which brings in each effect with itself and visits no pair twice. The single effects are checked inside the existing loop, where each one is already decoded and measured. Both tests also print their worst mix, so that a shrinking margin can be noticed before it becomes a failure.

@@ -2,6 +2,8 @@
 // the music path (SDL_mixer with libmad, on the disk audio driver writing as fast as it can), the
 // effects through the sound engine's decoder and the converter the AL layer plays them with.
 // The theme loops without a gap, and the effects over the theme leave headroom yet stand out.
+// The headroom is measured on the samples too: one effect, and any two, are laid over the theme
+// where they meet it worst, and added up as SDL_mixer adds them.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -32,6 +34,8 @@
 constexpr long BAR = 2L * MUSIC_RATE;      // four beats at 120 a minute
 constexpr long SHORT_TERM = MUSIC_RATE / 10;
 constexpr double FULL_SCALE = 32768.0;
+constexpr int SAMPLE_MIN = -32768;  // the mixer clips to these
+constexpr int SAMPLE_MAX = 32767;
 constexpr int LOOPS = 3;
 
 std::string DataDir()
@@ -58,6 +62,21 @@
             iPeak = std::max(iPeak, std::abs(int(i)));
         }
         return iPeak / FULL_SCALE;
+    }
+    // The first frame of [lFrom, lTo) where the channel swings furthest up (iSign 1) or down
+    // (iSign -1).
+    long FurthestFrame(int iChannel, int iSign, long lFrom, long lTo) const
+    {
+        long lBest = lFrom;
+        for (long l = lFrom; l < lTo; ++l)
+        {
+            if (iSign * tSamples[std::size_t(2 * l + iChannel)] >
+                iSign * tSamples[std::size_t(2 * lBest + iChannel)])
+            {
+                lBest = l;
+            }
+        }
+        return lBest;
     }
     // The largest RMS (both channels) over lLength frames, stepped by lStep; all of it when
     // shorter.
@@ -77,6 +96,48 @@
         return std::sqrt(dBest) / FULL_SCALE;
     }
 };
+
+// A sound laid into a mix: its first frame plays at the mix's frame lStart.
+struct sLayer
+{
+    const sStereo* pSound;
+    long lStart;
+};
+
+struct sMixed
+{
+    double dPeak = 0.0;  // the largest sum before clipping, full scale 1
+    long lClipped = 0;   // samples that had to be clipped
+};
+
+// Frames [lFrom, lTo) of the layers as SDL_mixer plays them: at unity gain, one added after the
+// other, each sum clipped to 16 bits before the next sound is added.
+sMixed MixStretch(const std::vector<sLayer>& tLayers, long lFrom, long lTo)
+{
+    sMixed tMixed;
+    int iPeak = 0;
+    for (long i = 2 * lFrom; i < 2 * lTo; ++i)
+    {
+        int iSum = 0;
+        bool bClipped = false;
+        for (const sLayer& tLayer : tLayers)
+        {
+            const long lAt = i - 2 * tLayer.lStart;
+            if (lAt < 0 || lAt >= long(tLayer.pSound->tSamples.size()))
+            {
+                continue;  // not begun yet, or over
+            }
+            iSum += tLayer.pSound->tSamples[std::size_t(lAt)];
+            iPeak = std::max(iPeak, std::abs(iSum));
+            const int iKept = std::min(std::max(iSum, SAMPLE_MIN), SAMPLE_MAX);
+            bClipped = bClipped || iKept != iSum;
+            iSum = iKept;
+        }
+        tMixed.lClipped += bClipped ? 1 : 0;
+    }
+    tMixed.dPeak = iPeak / FULL_SCALE;
+    return tMixed;
+}
 
 // The theme as the game plays it: LOOPS passes and a little more, from its first buffer on.
 sStereo s_tTheme;
@@ -172,7 +233,84 @@
     return tOut;
 }
 
+// A moment where one channel of the theme swings furthest up (iSign 1) or down (iSign -1).
+struct sSwing
+{
+    int iChannel;
+    int iSign;
+    long lFrame;
+};
+
+// The four such moments of the theme's frames [lFrom, lTo).
+std::vector<sSwing> FurthestSwings(const sStereo& tTheme, long lFrom, long lTo)
+{
+    std::vector<sSwing> tSwings;
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int iSign : {1, -1})
+        {
+            tSwings.push_back({c, iSign, tTheme.FurthestFrame(c, iSign, lFrom, lTo)});
+        }
+    }
+    return tSwings;
+}
+
+// The worst the effects can do over the theme, whenever each of them starts: at each of the
+// theme's swings, every effect is at its own furthest swing the same way on the same channel.
+// No other start gives a larger sum, so a short stretch around each meeting is enough.
+sMixed WorstMix(const sStereo& tTheme, const std::vector<sSwing>& tSwings,
+                const std::vector<const sStereo*>& tEffects)
+{
+    sMixed tWorst;
+    for (const sSwing& tSwing : tSwings)
+    {
+        std::vector<sLayer> tLayers;
+        tLayers.push_back({&tTheme, 0});
+        for (const sStereo* pEffect : tEffects)
+        {
+            const long lFurthest = pEffect->FurthestFrame(tSwing.iChannel, tSwing.iSign, 0,
+                                                          pEffect->Frames());
+            tLayers.push_back({pEffect, tSwing.lFrame - lFurthest});
+        }
+        const sMixed tMixed =
+            MixStretch(tLayers, tSwing.lFrame - SHORT_TERM, tSwing.lFrame + SHORT_TERM);
+        tWorst.dPeak = std::max(tWorst.dPeak, tMixed.dPeak);
+        tWorst.lClipped = std::max(tWorst.lClipped, tMixed.lClipped);
+    }
+    return tWorst;
+}
+
 }  // namespace
+
+// The game's own sounds should never clip, so sounds made to clip show that the measure sees it.
+TEST(MixMeasureTest, FindsTheWorstMeetingAndCountsWhatClips)
+{
+    sStereo tTheme;  // up on the left at frame 3, down on the right at frame 6
+    tTheme.tSamples.resize(16);
+    tTheme.tSamples[2 * 3] = 20000;
+    tTheme.tSamples[2 * 6 + 1] = -12000;
+    sStereo tEffect;  // down on the right, then up on the left
+    tEffect.tSamples = {0, -6000, 10000, 0};
+    const std::vector<sSwing> tSwings = FurthestSwings(tTheme, 0, tTheme.Frames());
+
+    const sMixed tOne = WorstMix(tTheme, tSwings, {&tEffect});
+    EXPECT_DOUBLE_EQ(tOne.dPeak, 30000 / FULL_SCALE);
+    EXPECT_EQ(tOne.lClipped, 0);
+    const sMixed tTwo = WorstMix(tTheme, tSwings, {&tEffect, &tEffect});
+    EXPECT_DOUBLE_EQ(tTwo.dPeak, 40000 / FULL_SCALE);
+    EXPECT_EQ(tTwo.lClipped, 1);
+
+    // Clipped on the way counts, though the last sound brings the sum back into range.
+    sStereo tUp;
+    tUp.tSamples = {20000, 0};
+    sStereo tDown;
+    tDown.tSamples = {-20000, 0};
+    const sMixed tBack = MixStretch({{&tUp, 0}, {&tUp, 0}, {&tDown, 0}}, 0, 1);
+    EXPECT_EQ(tBack.lClipped, 1);
+    // A sound that has not begun adds nothing.
+    const sMixed tLate = MixStretch({{&tUp, 0}, {&tUp, 1}}, 0, 1);
+    EXPECT_DOUBLE_EQ(tLate.dPeak, 20000 / FULL_SCALE);
+}
 
 TEST_F(MixTest, ThemeRepeatsEveryThirtyTwoSecondsWithoutAGap)
 {
@@ -229,6 +367,37 @@
         tErrors[std::size_t(2 * lPerLoop)], lLongest);
 }
 
+TEST_F(MixTest, NoTwoEffectsClipOverTheTheme)
+{
+    ASSERT_GE(s_tTheme.Frames(), 2 * PERIOD);
+    std::vector<sStereo> tEffects;
+    for (int i = 0; i < SFX_COUNT; ++i)
+    {
+        tEffects.push_back(PlayedEffect(i));
+        ASSERT_GT(tEffects.back().Frames(), 0) << SFX_NAMES[i];
+    }
+    const std::vector<sSwing> tSwings = FurthestSwings(s_tTheme, PERIOD, 2 * PERIOD);
+    double dWorst = 0.0;
+    std::string strWorst;
+    for (std::size_t i = 0; i < tEffects.size(); ++i)
+    {
+        // An effect with itself as well: started again while it sounds, it takes a new channel.
+        for (std::size_t j = i; j < tEffects.size(); ++j)
+        {
+            const std::string strPair = std::string(SFX_NAMES[i]) + " and " + SFX_NAMES[j];
+            const sMixed tMixed = WorstMix(s_tTheme, tSwings, {&tEffects[i], &tEffects[j]});
+            EXPECT_EQ(tMixed.lClipped, 0) << strPair << ": " << Db(tMixed.dPeak) << " dBFS";
+            if (tMixed.dPeak > dWorst)
+            {
+                dWorst = tMixed.dPeak;
+                strWorst = strPair;
+            }
+        }
+    }
+    std::printf("Theme and two effects, added up at the worst moment: %.1f dBFS (%s)\n",
+                Db(dWorst), strWorst.c_str());
+}
+
 TEST_F(MixTest, EffectsOverTheThemeLeaveHeadroomAndStandOut)
 {
     ASSERT_GE(s_tTheme.Frames(), 2 * PERIOD);
@@ -240,6 +409,8 @@
     std::printf("Theme: peak %.1f dBFS, loudest bar %.1f dBFS RMS\n", Db(dThemePeak),
                 Db(dThemeBar));
     EXPECT_NEAR(Db(dThemePeak), MIX_THEME_PEAK_DB, 1.0);
+    const std::vector<sSwing> tSwings = FurthestSwings(s_tTheme, PERIOD, 2 * PERIOD);
+    double dWorstMix = 0.0;
 
     std::vector<double> tPeaks;
     for (int i = 0; i < SFX_COUNT; ++i)
@@ -254,6 +425,12 @@
             "%-13s peak %5.1f dBFS; RMS over the music's loudest bar: loudest 100 ms %+5.1f "
             "dB, whole %+5.1f dB\n",
             SFX_NAMES[i], Db(dPeak), Db(dLoudest / dThemeBar), Db(dWhole / dThemeBar));
+        // No louder than the plan lets any effect be, and a decibel of headroom left where it
+        // meets the theme worst.
+        EXPECT_LT(Db(dPeak), MIX_EFFECT_PEAK_DB + 1.0) << SFX_NAMES[i];
+        const sMixed tMixed = WorstMix(s_tTheme, tSwings, {&tEffect});
+        EXPECT_LT(Db(tMixed.dPeak), -1.0) << SFX_NAMES[i];
+        dWorstMix = std::max(dWorstMix, tMixed.dPeak);
         // Heard over the music: its loudest moment well above the music's loudest bar, the
         // calls most of all. The scroll tick lasts 60 ms and its RMS says little: it is a click.
         const bool bCall =
@@ -270,4 +447,5 @@
     EXPECT_LT(dThemePeak + tPeaks[0] + tPeaks[1], 1.0);
     std::printf("Theme and the loudest effect %.1f dBFS, and the two loudest %.1f dBFS\n",
                 Db(dThemePeak + tPeaks[0]), Db(dThemePeak + tPeaks[0] + tPeaks[1]));
-}
+    std::printf("Theme and one effect, added up at the worst moment: %.1f dBFS\n", Db(dWorstMix));
+}
